The check that the README's screenshot command covers the screenshot tests compares two totals only. If the README's filter leaves out one screenshot test and picks up one unrelated test, the totals still agree and the check passes, although a newcomer following the README misses a picture. When the totals do differ, the failure shows two numbers and not which test is at fault. The check should hold only when the filter selects exactly the screenshot tests, and a failure should name each test that is left out or wrongly included. The existing minimum of four selected tests stays.

The README test works out two numbers. `screenshots` goes up by one for each registered test whose name contains "Screenshot" or whose suite is named "Screenshot". `run` goes up by one for each "\n  " in the text that this same binary prints for `--gtest_list_tests` with the README's filter. The test then expects `run` to equal `screenshots` and to be at least 4. The names of the tests are read while counting, but they are gone by the time the two sides meet.

Equal totals do not mean equal tests. Suppose the binary has five screenshot tests: `Screenshot.Barn`, `Screenshot.Field`, `Screenshot.Menu`, `Screenshot.Shop` and `Map.ScreenshotAtNight`. Suppose also that the README's filter is `Screenshot.*:Map.Zoom`, and `Map.Zoom` is an ordinary test. The listing has five indented lines, so `run` is 5, `screenshots` is 5, and both expectations pass. The night picture is never taken by the documented command, which is exactly what this test is meant to catch.

The cause is that membership is reduced to a count too early, so I want both sides to be sets of full names in the form "Suite.Test". The registered side is easy, because the loop already has the suite and the test at hand. It can insert `suite + "." + test` under the same condition it uses today. Using a set also keeps the property that a test matching both halves of the condition is taken once.

The listed side needs a small parser, because gtest prints the suite and its tests on separate lines. The suite line ends with a dot, and its tests follow with an indent of two spaces. `ListedTests` therefore remembers the last unindented line as the current suite and joins it to every indented line below it. The dot is already part of the suite line, so plain concatenation gives the same spelling as the registered side.

Two details of that format matter. For typed and value-parameterised tests, gtest adds a comment such as `  # TypeParam = int` or `  # GetParam() = 2` after the name, and leaving it in would make the two spellings differ. Names contain no spaces, so cutting at the first space after the name removes the comment. A runner may also print a banner such as "Running main() from gtest_main.cc" before the list. The parser takes its first word as a suite, but the first real suite line replaces it before any test is read, so the banner adds nothing to the set.

I considered matching the README's filter against the registered names inside the test instead of parsing a listing. That would mean writing wildcard, colon and exclusion handling a second time, and a mistake there could hide a mistake in the README. Running the binary again lets gtest interpret its own filter, so I keep that call as it is and change only how its output is read.

For the comparison, a single `EXPECT_EQ` on the two sets would be correct, but the reader would have to find the odd name between two printed sets. I prefer one loop in each direction. In the example above, the first loop fails with "the README's filter leaves out Map.ScreenshotAtNight" and the second with "the README's filter also runs Map.Zoom". Together the loops require the sets to be equal. That is no weaker than the old equality of totals, since the filter selects tests by full name. The lower bound remains necessary, because two empty sets would satisfy both loops, so `picked.size()` must still be at least 4.

The parser now carries the weight of the check, so it deserves a test of its own with a fixed listing. That listing should contain the banner, a plain suite with two tests, a typed suite and a parameterised test. It should also use the test name `Opens` under two suites, because a parser that lost the suite would merge those two into one entry. The expected result is `Farm.Opens`, `Farm.Closes`, `Crop/0.Opens` and `Sizes/Window.Fits/1`. The name of this new test must not contain "Screenshot", or the test would count itself as a picture.

One thing still has to be checked against the README: that its present filter selects the screenshot tests by name and does not merely reach the right total. It probably does, since a filter written around the word "Screenshot" selects the same tests as the condition in the loop. The comment at the top should also say that the command runs no other test, because the check now states that by name.

@@ -1,12 +1,13 @@
 // A newcomer's first commands: `make run` without a display says so before it builds
 // anything and builds the program alone; the README's screenshot command runs every
-// screenshot test.
+// screenshot test and no other.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,30 @@
     if (pipe)
         ::pclose(pipe);
     return out;
+}
+
+// Reads what --gtest_list_tests prints into full names, "Suite.Test". A suite's line ends with a
+// dot and its tests follow, indented by two spaces; either may carry a "  # ..." comment about its
+// parameter, so a name ends at the first space after it.
+std::set<std::string> ListedTests(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string suite;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  "))
+            names.insert(suite + line.substr(2, line.find(' ', 2) - 2));
+        else
+            suite = line.substr(0, line.find(' '));
+    return names;
+}
+
+TEST(FirstRun, AListedTestKeepsItsSuiteAndLosesItsParameter) {
+    const auto names = ListedTests("Running main() from gtest_main.cc\n"
+                                   "Farm.\n  Opens\n  Closes\n"
+                                   "Crop/0.  # TypeParam = int\n  Opens\n"
+                                   "Sizes/Window.\n  Fits/1  # GetParam() = 2\n");
+    EXPECT_EQ(names, (std::set<std::string>{"Farm.Opens", "Farm.Closes", "Crop/0.Opens",
+                                            "Sizes/Window.Fits/1"}));
 }
 
 TEST(FirstRun, MakeRunChecksTheDisplayFirstAndBuildsTheProgramAlone) {
@@ -57,28 +82,28 @@
     ASSERT_TRUE(std::regex_search(all, filter,
                                   std::regex("FARM_SCREENSHOT_DIR=[^`]*"
                                              "--gtest_filter='([^']*)'")));
-    int screenshots = 0;
+    std::set<std::string> screenshots;
     const auto& unit = *::testing::UnitTest::GetInstance();
     // A test counts as a screenshot if its name contains "Screenshot" or its suite is named
-    // "Screenshot"; the || gives a bool added as 0 or 1, so a test matching both counts once.
+    // "Screenshot"; it is kept by its full name, spelled as ListedTests spells it.
     for (int s = 0; s < unit.total_test_suite_count(); ++s)
-        for (int t = 0; t < unit.GetTestSuite(s)->total_test_count(); ++t)
-            screenshots +=
-                std::string(unit.GetTestSuite(s)->GetTestInfo(t)->name()).find("Screenshot") !=
-                    std::string::npos ||
-                std::string(unit.GetTestSuite(s)->name()) == "Screenshot";
+        for (int t = 0; t < unit.GetTestSuite(s)->total_test_count(); ++t) {
+            const std::string suite = unit.GetTestSuite(s)->name();
+            const std::string test = unit.GetTestSuite(s)->GetTestInfo(t)->name();
+            if (test.find("Screenshot") != std::string::npos || suite == "Screenshot")
+                screenshots.insert(suite + "." + test);
+        }
     // Runs this same test binary again, only listing the tests the README's filter selects.
     const std::string listed =
         Output(std::filesystem::read_symlink("/proc/self/exe").string() +
                " --gtest_list_tests --gtest_filter='" + filter[1].str() + "'");
-    int run = 0;
-    // gtest lists each test indented by two spaces under its suite line, so each "\n  " is one
-    // selected test; ++at steps past the match.
-    for (std::size_t at = 0; (at = listed.find("\n  ", at)) != std::string::npos; ++at)
-        ++run;
-    EXPECT_EQ(run, screenshots);
-    // Keeps the test from passing when both counts are zero.
-    EXPECT_GE(run, 4);
+    const std::set<std::string> picked = ListedTests(listed);
+    for (const std::string& name : screenshots)
+        EXPECT_TRUE(picked.contains(name)) << "the README's filter leaves out " << name;
+    for (const std::string& name : picked)
+        EXPECT_TRUE(screenshots.contains(name)) << "the README's filter also runs " << name;
+    // Keeps the test from passing when both sets are empty.
+    EXPECT_GE(picked.size(), 4u);
 }
 
 } // namespace
